The client shape tests run every action against five client files, but none of them is a sub-task due in UTC whose alarm rings at a fixed moment. Cover that shape with every action too, so that saving cannot quietly damage its parent link, tag or alarm trigger.

The `shapes` table ends at `mail suite`, and the comment above `everyActionKeepsTheRest_data` counts 5 client shapes and 4 actions, which makes 20 rows. The five shapes differ in zones, whole days and client-specific lines. As far as I can tell, none of them carries a `RELATED-TO` line, a `CATEGORIES` line or an alarm with an absolute trigger. `StoreReminder` has fields for the parent and the tags, and `AlarmAnchor` distinguishes `absolute` from `start` and `due`. The store therefore reads all three, and a save that mangles one of them could pass unnoticed here.

I add the case as one more client shape, because the table already multiplies each shape by every action. A separate test function would have to repeat the action setup and the comparison of the other lines. Changing one of the existing shapes would blur what that client is meant to represent. The new constant `listApp` sits after the mail suite, and the count in the comment becomes 6 shapes and 24 rows.

The file is a single reminder with `DUE:20261209T160000Z`, so it needs no VTIMEZONE. Its parent is named by `RELATED-TO;RELTYPE=PARENT:3f6d2c51-kitchen`, although the file does not hold that parent. This should be harmless, since the link is only a UID. The alarm has `TRIGGER;VALUE=DATE-TIME:20261209T150000Z` and its own `X-WR-ALARMUID`. I keep to one `CATEGORIES` value, because this shape is about lines surviving an unrelated action and not about how several tags are split.

Today no row named `list app, dismiss` exists, so nothing here dismisses such a reminder. With the new entry that row acknowledges it, and the trigger, parent and category lines should come back byte for byte. `list app, edit` should do the same while `SUMMARY:Buy paint` becomes the renamed title. I expect the program to pass all four new rows as it stands, because the existing comparison probably already covers every property that an action does not touch.

@@ -77,6 +77,17 @@
                              "TZID:Customized Time Zone\r\nBEGIN:STANDARD\r\nDTSTART:16010101T000000\r\n"
                              "TZOFFSETFROM:+0100\r\nTZOFFSETTO:+0100\r\nEND:STANDARD\r\nEND:VTIMEZONE\r\n"
                              "END:VCALENDAR\r\n";
+
+// The list app: a tagged sub-task that names its parent, due in UTC without any zone, and an alarm at a fixed
+// moment under an id of its own.
+const QByteArray listApp = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//List App//Tasks 3.2//EN\r\n"
+                           "BEGIN:VTODO\r\nUID:3f6d2c51-paint\r\nDTSTAMP:20261201T080000Z\r\n"
+                           "CREATED:20261201T080000Z\r\nLAST-MODIFIED:20261201T080000Z\r\n"
+                           "SUMMARY:Buy paint\r\nDUE:20261209T160000Z\r\nSTATUS:NEEDS-ACTION\r\n"
+                           "RELATED-TO;RELTYPE=PARENT:3f6d2c51-kitchen\r\nCATEGORIES:Errands\r\n"
+                           "BEGIN:VALARM\r\nX-WR-ALARMUID:3f6d2c51-alarm\r\nACTION:DISPLAY\r\n"
+                           "TRIGGER;VALUE=DATE-TIME:20261209T150000Z\r\nDESCRIPTION:Buy paint\r\n"
+                           "END:VALARM\r\nEND:VTODO\r\nEND:VCALENDAR\r\n";
 
 // The four things done to a reminder. Edit renames it, complete marks it done, and snooze and
 // dismiss both acknowledge it, with snooze also setting a later time.
@@ -142,7 +153,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Builds every pairing of the 5 client shapes with the 4 actions, which makes 20 rows named
+    // Builds every pairing of the 6 client shapes with the 4 actions, which makes 24 rows named
     // like "groupware, snooze".
     void everyActionKeepsTheRest_data()
     {
@@ -152,7 +163,8 @@
                                                                   {"desktop calendar", desktopCalendar},
                                                                   {"groupware", groupware},
                                                                   {"web tasks", webTasks},
-                                                                  {"mail suite", mailSuite}};
+                                                                  {"mail suite", mailSuite},
+                                                                  {"list app", listApp}};
         const QList<std::pair<const char*, Action>> actions = {{"edit", Action::edit},
                                                                {"complete", Action::complete},
                                                                {"snooze", Action::snooze},
